In debug mode the frame-rate report hides hitches: when a frame runs longer than the cap, game time silently falls behind real time. After the FPS line, report how many frames were cut, the longest one and the game time lost, whenever any were.

Each call of run_game measures the real time since the previous frame and cuts it to max_frame_delta before adding it to game_time. The part above the cap is discarded and recorded nowhere. The periodic report prints only an average rate and the tile count, so one long stall among many fast frames barely moves the figure, although the game visibly slowed down. The cap is the only point where both the real delta and the discarded part are known, so the measurement belongs there.

I will keep three values for the current report interval: the number of cut frames, the longest real delta and the sum of the discarded milliseconds. They build up in every frame, as fps_count does, and are cleared when a report prints them, so they describe the same interval as the rate. I considered extending the FPS line itself, but a separate line keeps that text exactly as it is for anything that reads it, and a smooth interval prints nothing extra. Raising or removing the cap would change the simulation, which is not wanted here; game_time advances exactly as before.

Suppose one interval contains a frame of 180 ms and another of 70 ms, with the rest at 16 ms. Today both long frames advance game_time by 50 ms and only the FPS line appears. With the change, game_time still advances by 50 ms for each, and the FPS line is followed by "Slow frames: 2, longest 180 ms, game time lost 150 ms", because 130 ms and 20 ms were discarded. A frame of exactly 50 ms loses nothing and is not counted, since the comparison stays strict.

The first frame is measured from a before value of 0, so a slow start-up counts as a cut frame in the first report. That is accurate, because game time really does skip it, and the first FPS figure likewise counts from an fps_time of 0. With config.debug off nothing is printed, and the values wait together with fps_count. A test that swaps gameloop_ticks should pin down the totals for two long frames, the absence of the second line when every delta is at most 50, and a clean start after a report.

@@ -24,6 +24,11 @@
 uint32_t fps_time;
 int fps_count;
 float frames_per_second;
+// Frames cut to max_frame_delta since the last report: their number, the
+// longest one, and the real time that game time did not follow.
+int slow_count;
+uint32_t slow_longest;
+uint32_t slow_lost;
 
 constexpr uint32_t max_frame_delta = 50;
 
@@ -42,8 +47,13 @@
     uint32_t now = gameloop_ticks();
     uint32_t delta = gameloop_delta(now, before);
     before = now;
-    if (delta > max_frame_delta)
+    if (delta > max_frame_delta) {
+        slow_count++;
+        slow_lost += delta - max_frame_delta;
+        if (delta > slow_longest)
+            slow_longest = delta;
         delta = max_frame_delta;
+    }
     game_time += delta;
 
     fps_count++;
@@ -52,6 +62,13 @@
         fps_time = now;
         fps_count = 0;
         log_msg("FPS: %.2f, tiles=%d", static_cast<double>(frames_per_second), total_tile_count);
+        if (slow_count > 0) {
+            log_msg("Slow frames: %d, longest %u ms, game time lost %u ms", slow_count,
+                    slow_longest, slow_lost);
+            slow_count = 0;
+            slow_longest = 0;
+            slow_lost = 0;
+        }
     }
 
     process_events(L);
